The list in the materials editor shows only material names, and a panel is visible only for the selected material. To learn which materials have been edited, converted or refused, the user must select them one after another. Give each list entry a tooltip with the material's current type, the type it started with if that differs, and the parameters that are changed, new or gone since the editor opened. Plain values should show what they were before. Long groups of names should be cut short with a count. If the last table was refused, the tooltip should give the reason too.

The editor keeps one list entry, one panel and one material per index, but the three do not say equally much. The entry carries the material's name, and everything else sits in the panel: the type, the parameters and the error view. Only the selected material's panel is shown, so the state of all the others is out of sight.

This matters most for refusals. `SetWriteError` puts the reason into the error view of the matching panel and makes that view visible, but a view inside a hidden panel helps nobody. A user who edits one material, gets a refusal and moves on has nothing in the list to lead back to it. The same holds for ordinary edits, because nothing outside the panel says that a material differs from its state when the editor opened.

The information itself is already there. `MetadataTable` keeps the parameters as they were when it was made and hands them out through `GetInitialMetadata`, and the panel stores `initialType` as a copy. The current table lies in `m_materials`, and the refusal is the text of the error view. I therefore need no new state, just a comparison and a place to show its result.

I choose the tooltip of the list entry for that place. The alternatives are a suffix on the entry's text or a different text colour. A suffix would change the text that people read as the material's name. A colour can say that something is wrong, but not what, and it would have to be taken back cleanly once the table is accepted. A tooltip leaves the entry as it looks now and has room for several lines.

The text starts with the type, followed by the initial type in brackets when the two differ. Then come up to three groups: parameters whose value differs, parameters the material did not have at the start, and parameters that are gone. A group without names writes no line. The refusal reason comes last, so an untouched and accepted material gets just its type.

For a changed parameter I also want the former value, because that is what a reset brings back. Strings go in quotes so that an empty one is still recognisable, and booleans print as words instead of 0 and 1. Numbers go through a stream with the classic locale, so no digit grouping gets in. A table value, such as a colour, is only named, because the stream output of `lua::Table` spreads over several lines and would swamp the tooltip.

A conversion between two unrelated types can add and drop many parameters at once. Without a limit, one line could grow wider than the window. I list six names per group and count the others, so nine new parameters give six names followed by "and 3 more".

Take a material of type A with `glow` 0.5 and a `tint` table, and suppose the user sets `glow` to 0.8. Today the changed callback announces the table and does nothing more, so the list looks as it did before. With the tooltip, the entry says "Type: A" and, on the next line, "Changed: glow (was 0.5)". If the user puts `glow` back to 0.5, the values compare equal and the second line disappears, which is right because nothing differs any more.

Now convert that edited material to a type B whose template holds `glow` and a new `fade`. `glow` keeps 0.8, `fade` arrives with its default and `tint` goes. The tooltip then reads "Type: B (was A)", "Changed: glow (was 0.5)", "New: fade" and "Removed: tint". The comparison always runs against the start and not against the state before the conversion, so it matches what a reset would undo.

The tooltip has to follow every event that can alter its content. These are the creation of the panel, the parameter table's changed signal, a conversion and the owner's verdict. A conversion changes the table's parameters without notification and announces once at the end, so it needs its own refresh. A reset goes through `ResetAll`, which probably fires the changed signal, since the announcement to the owner depends on it as well. In that case the callback covers it, and because the type is restored beforehand, the text already names the initial type. That assumption about `ResetAll` is worth confirming in a test.

In the callback and in `Convert` I refresh before announcing. An owner that looks at the list while it handles the announcement then finds a tooltip that fits the table it receives. The owner usually answers through `SetWriteError`, which refreshes again with the new verdict. It also means that my code touches no member after the signal has run. Until the verdict arrives, the tooltip repeats the previous reason, exactly as the error view does.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace. They cannot name the private `Panel`, but the public accessors reach the list, the materials, the parameter table and the error view. Only the initial type has to be passed in. In `AddMaterial` the first refresh must come after the `push_back`, because `GetParameterTable` and `GetErrorView` index `m_panels`.

The cost is one comparison of two small parameter tables per change, and a second one when the owner answers. Dragging a slider repeats this often, but a material has few parameters, so I see no reason to delay the work. The comment at the top of the file calls the error view's text the only record of a refusal. The tooltip now repeats that text, so I reword the comment, while `GetWriteErrors` can go on reading the view.

A test should read the tooltip text of the list items directly. It should pin down the plain type line at the start, a scalar edit with its former value and the return to that value, and a table edit that gives the name alone. It should also cover a conversion with all three groups, a reset that leads back to the plain type line, and a group of more than six names. For refusals, it should set an error on a material that is not selected, find the reason in that entry's tooltip and in no other, and see it disappear when an empty error follows.

@@ -3,7 +3,9 @@
  * List entry, panel and material share one index, set up by AddMaterial in the constructor, and
  * the callbacks capture that index. Parameter edits arrive through the MetadataTable of a panel,
  * while type changes come from the menu through Reset and Convert. The owner answers with
- * SetWriteError, and the error view's text is the only record of a refusal. CollectMaterials
+ * SetWriteError, and the error view's text is the record of a refusal. The tooltip of a list entry
+ * repeats it and sums up what differs from the start, so that the state of a material can be read
+ * without selecting it; it is written anew whenever one of its sources changes. CollectMaterials
  * supplies the tables to start from.
  */
 #include "ui/materialseditor.h"
@@ -27,8 +29,11 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <locale>
 #include <set>
+#include <sstream>
 
 namespace UI {
 
@@ -37,6 +42,81 @@
 // A parameter lies directly in the "params" table that the MetadataTable edits, so its key is a
 // path of one step.
 MetadataTable::Key ParamKey(const lua::Value& name) { return MetadataTable::Key{{name}}; }
+
+// The tooltip position "right of the component", where it covers no other list entry.
+constexpr int kTooltipRight = 2;
+
+// One tooltip line names at most this many parameters and counts the others.
+constexpr std::size_t kMaxTooltipNames = 6;
+
+// What differs between two "params" tables, each group in key order.
+struct ParamChanges {
+  std::vector<std::string> changed;  // with the former value where it fits in a line
+  std::vector<std::string> added;
+  std::vector<std::string> removed;
+};
+
+// The value on one line: a string in quotes, so that an empty one can be seen, and a boolean as a
+// word. Empty for a table, whose output would take several lines.
+std::string DescribeValue(const lua::Value& value) {
+  if (boost::get<lua::Table>(&value) != nullptr) return "";
+  if (const std::string* text = boost::get<std::string>(&value)) return "\"" + *text + "\"";
+  std::ostringstream os;
+  os.imbue(std::locale::classic());
+  os << std::boolalpha << value;
+  return os.str();
+}
+
+ParamChanges CompareParams(const lua::Table& initial, const lua::Table& current) {
+  ParamChanges changes;
+  for (const auto& param : current.entries) {
+    const std::string name = ParamKey(param.first).GetName();
+    const lua::Value* before = initial.Find(param.first);
+    if (before == nullptr) {
+      changes.added.push_back(name);
+    } else if (*before != param.second) {
+      const std::string value = DescribeValue(*before);
+      changes.changed.push_back(value.empty() ? name : name + " (was " + value + ")");
+    }
+  }
+  for (const auto& param : initial.entries)
+    if (current.Find(param.first) == nullptr) changes.removed.push_back(ParamKey(param.first).GetName());
+  return changes;
+}
+
+// Appends the line "<label>: a, b, c", or nothing when there are no names.
+void AppendNames(std::string& text, const std::string& label, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  text += "\n" + label + ": ";
+  const std::size_t shown = std::min(names.size(), kMaxTooltipNames);
+  for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + names[i];
+  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+}
+
+// The tooltip text of one material. An untouched material that was not refused gives its type
+// alone.
+std::string DescribeMaterial(const lua::Table& material, const std::string& initialType,
+                             const lua::Table& initialParams, const std::string& writeError) {
+  const std::string& type = material.GetString("type");
+  std::string text = "Type: " + type;
+  if (type != initialType) text += " (was " + initialType + ")";
+  const ParamChanges changes = CompareParams(initialParams, material.GetTable("params"));
+  AppendNames(text, "Changed", changes.changed);
+  AppendNames(text, "New", changes.added);
+  AppendNames(text, "Removed", changes.removed);
+  if (!writeError.empty()) text += "\nNot written: " + writeError;
+  return text;
+}
+
+// Writes the tooltip of list entry i from the current state of its material. The panel of that
+// material must exist already.
+void RefreshTooltip(const MaterialsEditor& editor, int i, const std::string& initialType) {
+  const lua::Table& material = editor.GetMaterials()[static_cast<std::size_t>(i)].second;
+  const lua::Table& initialParams = editor.GetParameterTable(i)->GetInitialMetadata();
+  const std::string& writeError = editor.GetErrorView(i)->GetText();
+  editor.GetList()->GetItem(i)->SetTooltip(DescribeMaterial(material, initialType, initialParams, writeError),
+                                           kTooltipRight);
+}
 
 }  // namespace
 
@@ -88,7 +168,11 @@
   auto* table = new MetadataTable(m_metaMap.get(), params, {}, false);
   // The index is captured and the material looked up at the time of the change, so the
   // announcement carries the current table.
-  table->ConnectChanged([this, i] { m_onMaterialChanged(m_materials[Index(i)]); });
+  // The tooltip comes first, so that it fits the table the owner is about to receive.
+  table->ConnectChanged([this, i] {
+    RefreshTooltip(*this, i, m_panels[Index(i)].initialType);
+    m_onMaterialChanged(m_materials[Index(i)]);
+  });
   table->ConnectTextureRequest([this](const TextureRequest& request) { m_onTextureRequest(request); });
   table->ConnectColorRequest(
       [this](const CVec3f& color, const ColorAnswer& answer) { m_onColorRequest(color, answer); });
@@ -113,6 +197,8 @@
   // initialType is a copy, so Reset still knows the first type after Convert has overwritten the
   // entry.
   m_panels.push_back(Panel{WrapLayout(panelLayout), typeLabel, menuButton, table, errorView, type});
+  // Only now, because the tooltip is read from the panel.
+  RefreshTooltip(*this, i, m_panels[Index(i)].initialType);
 }
 
 // Hides all panels before showing the chosen one, so at most one is visible. An index of -1 or one
@@ -134,6 +220,8 @@
       std::cerr << "material " << m_modelData->materials.GetName(materialId) << " not written: " << error << std::endl;
     view->SetText(error);
     view->SetVisible(!error.empty(), true);
+    // The panel may be hidden; the list entry shows the verdict in any case.
+    RefreshTooltip(*this, static_cast<int>(i), m_panels[i].initialType);
   }
 }
 
@@ -177,7 +265,8 @@
 void MaterialsEditor::Reset(int i) {
   const Panel& panel = m_panels[Index(i)];
   // The type is restored before ResetAll, so a change announced during the reset already carries
-  // the initial type along with the parameters.
+  // the initial type along with the parameters. The tooltip is refreshed by the same signal and
+  // needs the type for the same reason.
   m_materials[Index(i)].second.GetString("type") = panel.initialType;
   panel.typeLabel->SetText(panel.initialType);
   panel.table->ResetAll();
@@ -202,6 +291,9 @@
   for (const auto& param : material.GetTable("params").entries)
     if (newParams.Find(param.first) == nullptr) removed.push_back(param.first);
   for (const lua::Value& name : removed) panel.table->Delete(ParamKey(name), false);
+  // The parameter table was changed without notification, so its callback has not refreshed the
+  // tooltip.
+  RefreshTooltip(*this, i, panel.initialType);
   // Announced last, when type and parameters agree again; an earlier call would show the owner a
   // half converted material.
   m_onMaterialChanged(m_materials[Index(i)]);
